The manifest tests use a frame entry's "within" member only in cases that are refused. No test accepts a frame cut from a larger picture and then looks at what the plan records for it, so a wrong source size, a swapped corner or a placement attached to the wrong frame would go unnoticed. Please cover accepted cut frames: the recorded picture and corner, frames touching the picture's edges, runs that expand from one entry, and sheets whose frames are reordered across pages. Also cover a frame that overruns the picture vertically, which should be refused like the horizontal case.

A sheet in the plan carries two lists in frame order, frameNames and placements. A Placement says whether the frame was cut from a larger picture, how large that picture was, and where the frame's lower-left corner lies in it. The tests give names and rectangles plenty of attention, but "within", the manifest member that feeds the placements, is used only in the table of bad manifests. One case puts the frame outside its picture and the other leaves out "at". Both end in a ManifestError, so neither says anything about the plan that a good entry produces.

That gap matters because a wrong placement has no effect on the packed sheet. The names would be right, the tiles would be right, and the frame would simply be put in the wrong spot by whatever consumes the placement. If sourceW and sourceH were exchanged, or if "at" were read and then dropped, the present checks would still pass. I want the accepted path checked member by member.

I start with two small helpers next to sheetOf. placementOf looks a frame up by name and returns a pointer to the placement at the same index, or null when the name is unknown or the placements list is too short. That follows the convention sheetOf already has, where null is the answer for an unknown path. Looking up by name also tests the property I care about most, namely that index i means the same frame in both lists.

The second helper, expectCutFrom, compares the members. Placement declares no operator==, unlike Rect and Rgba, and Plan.h is not something I want to touch for the sake of a test. Comparing cut, sourceW, sourceH, x and y one by one also gives a better failure text, since each line says which member is wrong and the frame's name is streamed behind it. The null check inside is an ASSERT_NE, which is allowed because the function returns void. It leaves only the helper, so the remaining frames of a test are still checked.

The basic case is one cut frame beside one ordinary frame. For cut.png, 40 by 20 in a picture of 100 by 60 at [10, 20], I expect cut to be true, the source to be 100 by 60 and the corner to be 10 and 20. For whole.png I check only that cut is false. The comment on Placement says that a frame cut from nothing is its own picture, but it does not say whether sourceW and sourceH then hold the frame's size or stay at 0, so I do not tie that down.

The same test pins that the sheet stores the frame and not the picture. The first tile should be 40 by 20 at the origin, and the second should start at column 42, which is the first frame's width plus the default gap of 2. If the packer used the picture's width by mistake, the second tile would start at 102 instead. This is the one place where "within" could plausibly disturb the layout, so it is worth two rectangle checks.

One point needs care, the direction of y. Placement counts y upwards from the lower-left corner. The manifest's "at" probably counts the same way, but that still has to be checked in the reader, and a test should not quietly settle it. So wherever I compare y, the frame is centred vertically: 20 rows below and 20 above for a 20 high frame in a 60 high picture. The expected y is then 20 under either convention, while a dropped or swapped coordinate still shows, because x is a different number.

The limits deserve their own test. The refused case has a 40 wide frame at 61 in a picture 100 wide, which ends at 101. Its accepted neighbour is the same frame at 60, which ends exactly at 100. With only the refusal in place, a comparison that wrongly rejected a flush frame would pass unnoticed. I therefore accept frames at [0, 20] and [60, 20], and two more at rows 0 and 40, the latter ending at 60 in a picture 60 high. For those last two I check the picture's height and x but leave y alone, for the reason above.

A frame entry can also expand into a run, over units, numbers or both, and the placement belongs to the entry. Every frame that comes out of it should therefore have the same one. With the two units soldier and goblin and the numbers 1 and 2, one entry gives four frames, and I expect all four to be cut from a 50 by 30 picture at 5 and 10. An uncut last.png follows in the same sheet, so a placement that leaked from one entry into the next would be caught too. I look these frames up by name and do not assert whether units or numbers vary fastest, since that is not the subject here.

The most interesting case is the sheet cut across into pages of columns. There the frames come out as f1, f3, f2, not in the order they were written, and the test already insists that the names follow the tiles. The placements have to follow as well. At present the three frames come from a single entry with "numbers": [1, 3] and no "within", so nothing distinguishes their placements, and a list left in the written order would look correct.

I replace that entry with three separate ones of the same size, 40 by 30, each cut from a different picture: 100 by 50, 120 by 70 and 140 by 90. The frame names and sizes are as before, so the page contents and the rectangles the test expects do not depend on the difference. Under the present manifest, looking up f3.png gives an uncut placement whatever the order. Under the new one it must give 140 by 90 at 30 and 30. If the list had stayed in the written order, f3.png at index 1 would get the 120 by 70 picture that belongs to f2.png, and the check would fail.

I considered a separate paged sheet for this instead of changing the existing one. That would repeat the sheetWidth, pageHeight and pageWidth arithmetic in a second test merely to arrive at the same reordering. Keeping the placement checks directly behind the check of the names puts the claim that these lists run in step in one place. I also assert that there are exactly three placements, so a surplus entry is noticed as well as a missing one.

Finally there is the refusal in the other direction. The table has a case for a frame that overruns the picture horizontally, but not for the rows. A 20 high frame at [0, 41] in a picture 60 high ends at 61, one past the limit, and should get the same message about not lying inside the picture. Its x of 0 is harmless, so only the vertical condition can refuse it. That result does not depend on the direction of y either, because 41 plus 20 exceeds 60 from whichever edge one counts. The comment above the table explains its borderline numbers, so it should explain this one too.

Nothing in the reader has to change for any of this, and no existing expectation is loosened. The new checks rest on what Plan.h promises about placements and on the rules the refused cases already imply. What remains open on purpose is the source size recorded for an uncut frame and the direction in which "at" counts its rows. Both could be pinned later, once someone has confirmed them in the reader.

@@ -28,6 +28,27 @@
     if (sheet.plistPath == plist) return &sheet;
   }
   return nullptr;
+}
+
+// Finds a frame's placement by its name. Both lists are in frame order, so the index of the name is
+// that of the placement. An unknown name, or a list of placements too short for it, gives null.
+const Placement* placementOf(const Sheet& sheet, const std::string& name) {
+  for (size_t i = 0; i < sheet.frameNames.size() && i < sheet.placements.size(); ++i) {
+    if (sheet.frameNames[i] == name) return &sheet.placements[i];
+  }
+  return nullptr;
+}
+
+// Checks that a frame was cut from a picture of the given size, with its corner at x, y. Placement
+// has no comparison of its own, so the members are compared one by one.
+void expectCutFrom(const Sheet& sheet, const std::string& name, int sourceW, int sourceH, int x, int y) {
+  const Placement* placement = placementOf(sheet, name);
+  ASSERT_NE(placement, nullptr) << name;
+  EXPECT_TRUE(placement->cut) << name;
+  EXPECT_EQ(placement->sourceW, sourceW) << name;
+  EXPECT_EQ(placement->sourceH, sourceH) << name;
+  EXPECT_EQ(placement->x, x) << name;
+  EXPECT_EQ(placement->y, y) << name;
 }
 
 // A fragment to be continued: it ends without a comma, so each test starts its own part with one.
@@ -215,11 +236,19 @@
   // only right edges up to 50 fit, so f2 waits for the next page, and that page starts its count
   // from f2.
   const Plan plan = read(R"("sheetWidth": 100, "pageHeight": 70, "pageWidth": 50, "padding": 2, "sheets": [{"plist": "ui/a.plist", "frames": [
-      {"name": "f{n}.png", "numbers": [1, 3], "size": [40, 30], "look": {}}]}])");
+      {"name": "f1.png", "size": [40, 30], "within": {"size": [100, 50], "at": [15, 10]}, "look": {}},
+      {"name": "f2.png", "size": [40, 30], "within": {"size": [120, 70], "at": [25, 20]}, "look": {}},
+      {"name": "f3.png", "size": [40, 30], "within": {"size": [140, 90], "at": [30, 30]}, "look": {}}]}])");
   const Sheet& sheet = plan.sheets.at(0);
   // The names are reordered along with the tiles, which puts f3 before f2. Names and tiles have to
   // run in step, because a frame is found by its index.
   EXPECT_EQ(sheet.frameNames, (std::vector<std::string>{"f1.png", "f3.png", "f2.png"}));
+  // The placements are reordered too. Each frame comes from a picture of its own size, so a list
+  // left in the order of the manifest would give f3 the picture of f2.
+  ASSERT_EQ(sheet.placements.size(), 3u);
+  expectCutFrom(sheet, "f1.png", 100, 50, 15, 10);
+  expectCutFrom(sheet, "f3.png", 140, 90, 30, 30);
+  expectCutFrom(sheet, "f2.png", 120, 70, 25, 20);
   ASSERT_EQ(sheet.pages.size(), 2u);
   EXPECT_EQ(sheet.pageFileNames, (std::vector<std::string>{"a.png", "a-1.png"}));
   std::vector<Rect> first, second;
@@ -236,6 +265,65 @@
   // This page holds only f2 from the upper row, so it ends after that row's 30 pixels and the 2
   // clear rows below, not at the height of the band.
   EXPECT_EQ(sheet.pages[1].height, 32);
+}
+
+// "within" tells which larger picture a frame was cut from: the plan keeps the picture's size and
+// the frame's corner in it. Where y is compared, the frame has as many rows above it as below.
+TEST(ArtgenManifest, ACutFrameKeepsItsPlaceInThePicture) {
+  const Plan plan = read(R"("sheets": [{"plist": "ui/cut.plist", "frames": [
+      {"name": "cut.png", "size": [40, 20], "within": {"size": [100, 60], "at": [10, 20]}, "look": {}},
+      {"name": "whole.png", "size": [30, 16], "look": {}}]}])");
+  const Sheet& sheet = plan.sheets.at(0);
+  // Every frame has a placement, whether it was cut or not.
+  ASSERT_EQ(sheet.frameNames.size(), 2u);
+  EXPECT_EQ(sheet.placements.size(), 2u);
+  expectCutFrom(sheet, "cut.png", 100, 60, 10, 20);
+  const Placement* whole = placementOf(sheet, "whole.png");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->cut);
+  // The sheet holds the frame and not its picture, so the next one starts at 40 + 2, not at 102.
+  const auto& tiles = sheet.pages.at(0).tiles;
+  EXPECT_EQ(tiles.at(0).rect, (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(tiles.at(1).rect, (Rect{42, 0, 30, 16}));
+}
+
+// The accepted neighbours of the refused cases below: a frame may end exactly at the picture's edge.
+TEST(ArtgenManifest, ACutFrameMayTouchTheEdgesOfThePicture) {
+  const Plan plan = read(R"("sheets": [{"plist": "ui/edges.plist", "frames": [
+      {"name": "left.png", "size": [40, 20], "within": {"size": [100, 60], "at": [0, 20]}, "look": {}},
+      {"name": "right.png", "size": [40, 20], "within": {"size": [100, 60], "at": [60, 20]}, "look": {}},
+      {"name": "row0.png", "size": [40, 20], "within": {"size": [100, 60], "at": [30, 0]}, "look": {}},
+      {"name": "row40.png", "size": [40, 20], "within": {"size": [100, 60], "at": [30, 40]}, "look": {}}]}])");
+  const Sheet& sheet = plan.sheets.at(0);
+  expectCutFrom(sheet, "left.png", 100, 60, 0, 20);
+  expectCutFrom(sheet, "right.png", 100, 60, 60, 20);
+  // For the upper and lower edge it is enough that the frames are accepted as cut.
+  for (const char* name : {"row0.png", "row40.png"}) {
+    const Placement* placement = placementOf(sheet, name);
+    ASSERT_NE(placement, nullptr) << name;
+    EXPECT_TRUE(placement->cut) << name;
+    EXPECT_EQ(placement->sourceH, 60) << name;
+    EXPECT_EQ(placement->x, 30) << name;
+  }
+}
+
+// The placement belongs to the entry: all frames of its run share it, and the next entry does not.
+TEST(ArtgenManifest, AFrameRunSharesThePlacementOfItsEntry) {
+  const Plan plan = read(std::string(kUnits) + R"(,
+    "sheets": [{"plist": "ui/marks.plist", "frames": [
+      {"name": "mark_{key}_{n}.png", "forEachUnit": true, "numbers": [1, 2], "size": [20, 10],
+       "within": {"size": [50, 30], "at": [5, 10]}, "look": {"shape": "circle"}},
+      {"name": "last.png", "size": [8, 8], "look": {}}]}])");
+  const Sheet* marks = sheetOf(plan, "ui/marks.plist");
+  ASSERT_NE(marks, nullptr);
+  // Two units with two numbers each, and the single frame.
+  EXPECT_EQ(marks->frameNames.size(), 5u);
+  for (const char* name : {"mark_soldier_1.png", "mark_soldier_2.png", "mark_goblin_1.png", "mark_goblin_2.png"}) {
+    expectCutFrom(*marks, name, 50, 30, 5, 10);
+  }
+  const Placement* last = placementOf(*marks, "last.png");
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->cut);
 }
 
 // A cell sheet becomes a single image with one tile per cell, numbered from 0 along the rows.
@@ -286,7 +374,8 @@
   }
 }
 
-// Many cases sit just past a limit. A 40 wide frame at 61 ends at 101 in a picture 100 wide; 40
+// Many cases sit just past a limit. A 40 wide frame at 61 ends at 101 in a picture 100 wide, and a
+// 20 high frame at 41 ends at 61 in a picture 60 high; 40
 // cells of 128 make 5120 pixels, over 4096. In the page height case f.png and g.png fall on
 // separate pages, and the 2 clear rows above g.png bring its page to 2 + 4096 = 4098. The place in
 // a message counts from 0, so "images[1]" is the second entry.
@@ -320,6 +409,7 @@
         BadCase{R"("sheets": [{"plist": "ui/a.plist", "frames": [{"name": "f.png", "size": [1, 1], "look": {}}]},
                               {"plist": "ui/b.plist", "frames": [{"name": "f.png", "size": [1, 1], "look": {}}]}])", "sheets[1]: frame \"f.png\" is already in a sheet"},
         BadCase{R"("sheets": [{"plist": "ui/a.plist", "frames": [{"name": "f.png", "size": [40, 20], "within": {"size": [100, 60], "at": [61, 0]}, "look": {}}]}])", "at: the frame does not lie inside the picture"},
+        BadCase{R"("sheets": [{"plist": "ui/a.plist", "frames": [{"name": "f.png", "size": [40, 20], "within": {"size": [100, 60], "at": [0, 41]}, "look": {}}]}])", "at: the frame does not lie inside the picture"},
         BadCase{R"("sheets": [{"plist": "ui/a.plist", "frames": [{"name": "f.png", "size": [4, 2], "within": {"size": [10, 6]}, "look": {}}]}])", "within.at: missing"},
         BadCase{R"("sheetWidth": 64, "sheets": [{"plist": "ui/a.plist", "frames": [{"name": "wide.png", "size": [65, 1], "look": {}}]}])", "frame \"wide.png\" is wider than sheetWidth"},
         BadCase{R"("sheetWidth": 100, "sheets": [{"plist": "ui/a.plist", "frames": [{"name": "f.png", "size": [100, 10], "look": {}}, {"name": "g.png", "size": [100, 4096], "look": {}}]}])", "a page is 4098 pixels tall, more than 4096"},
